Deadlines that are still pending when the process switches between real and virtual time can be left waiting. One that has just come due in real time may sit until the test next advances the clock. One registered in virtual time may not be woken after the return to real time. Both should be woken once the clock then in force has reached them, so that tasks do not hang across a switch.

Both switches change which mechanism wakes waiters, but neither hands over the deadlines already in the queue. enter_virtual sets the virtual clock to the current steady time, stores virtual_ and notifies the background thread, which from then on idles. leave_virtual clears virtual_ and notifies the same thread, which helps only if that thread exists. The thread is started by a registration, and a registration made in virtual time probably does not start it, because nothing would need it then. That condition in add_unless_due still has to be checked.

Take a deadline at steady time 5,000 ms and a call to enter_virtual at 5,001 ms, before the thread has got hold of the mutex. Today start is 5,001 ms, the deadline is already past, and yet enter_virtual wakes nobody, so the waiter stays queued until something calls advance_to. With the new code, take_due(start, due) removes it under the lock and enter_virtual wakes it after the unlock. In the other direction, suppose virtual time starts at real time S, the process's first deadline is registered for S + 200 ms, and leave_virtual runs at S + 50 ms. Today the notify reaches no thread, and the waiter sleeps on until a later registration starts one. With the new code leave_virtual starts the thread, which should wake the waiter about 150 ms later.

On entry I collect the due waiters myself, because run is about to idle and cannot be relied on. The wakes happen outside the lock and inside a WakeScope, in keeping with the file's rule that waiters are woken after the mutex is released. On leaving I only make sure that the thread exists. Waking is its job in real time, so a second collection there would duplicate it. I also considered shifting the pending instants so that each deadline keeps its remaining virtual time, but remove expects the instant given at registration, and a shifted entry would no longer be found. A deadline therefore keeps its absolute instant: if the test has advanced an hour, a deadline beyond that point waits until the real clock gets there.

The destructor of VirtualTime calls leave_virtual, so an exception from std::thread would terminate the process there. I catch std::system_error and leave the start to the next registration in real time, which is no worse than today. With an empty queue no thread is started, and an existing thread is kept and notified as before. The comment at the top of the file has to mention the second way the thread starts and the wake on entry.

A test for leaving should register a wait in virtual time as the first one of the process, leave without advancing, and expect it to complete in real time with no further registration. It needs its own process, since an earlier real-time wait would already have started the thread. The entry case is a race with the thread, so a test can only repeat it: register a very short real deadline, enter virtual time right after it passes, and expect the wake without advance_to.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide ordered queue of deadlines and their waiters, and serves the clock that
- * every task reads. In real time a background thread, started by the first registration, sleeps
- * until the earliest deadline and wakes what is due. In virtual time that thread idles and only
- * advance_to moves the clock and wakes waiters. Due waiters are taken out of the queue under the
- * mutex and woken after it is released.
+ * every task reads. In real time a background thread, started by the first registration or by a
+ * return from virtual time with deadlines pending, sleeps until the earliest deadline and wakes
+ * what is due. In virtual time that thread idles and only advance_to moves the clock and wakes
+ * waiters; the switch to virtual time wakes those already due. Due waiters are taken out of the
+ * queue under the mutex and woken after it is released.
  */
 #include "clock_impl.hpp"
+
+#include <system_error>
 
 namespace halvo::rt {
 namespace detail {
@@ -77,7 +80,8 @@
 }
 
 void TimerRegistry::enter_virtual(SystemTime system_start) {
-  std::lock_guard l(m_);
+  std::vector<WaiterPtr> due;
+  std::unique_lock l(m_);
   // The virtual clock starts at the real steady time, so instants computed before the switch stay
   // comparable; virtual_ is stored last, so a reader that sees it set also sees this start.
   const Instant start = std::chrono::steady_clock::now();
@@ -85,13 +89,28 @@
   vmono_base_ = start;
   vsys_base_ = system_start;
   virtual_.store(true, std::memory_order_release);
+  // Already due in real time but not yet taken by run, which idles from here on: without this
+  // they would wait for the next advance_to.
+  take_due(start, due);
+  l.unlock();
   cv_.notify_all();
+  WakeScope batch;
+  for (auto& w : due) w->wake();
 }
 
 void TimerRegistry::leave_virtual() {
   {
     std::lock_guard l(m_);
     virtual_.store(false, std::memory_order_release);
+    // Deadlines registered in virtual time started no thread; those still pending need one now.
+    // They keep their instants, so remove still finds them.
+    if (!q_.empty() && !thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // Called from a destructor, so nothing may escape: the next registration tries again.
+      }
+    }
   }
   cv_.notify_all();
 }
